The safety number test says that the number depends on both the keys and the ids, but it only varies the second party's key and the first party's id. A number that ignored the first party's key or the second party's id could still pass. Check that changing either key or either id gives a different number, which both sides still agree on, and that a failure names the case.

The test computes `ab` for alice with `keyA` and bob with `keyB`, computes `ba` with the parties swapped, and expects the two to match. It then makes two inequality checks under a comment saying that the number depends on both the keys and the ids. The first passes `keyA` as bob's key, so only the remote key differs from `ab`. The second turns "alice" into "alicf", so only the local id differs. The local key and the remote id are never varied on their own, so the comment claims more than the checks establish.

The swap check does not close that gap. Suppose `safetyNumber` ordered the parties by id and digested both ids but only the key of the party with the greater id. Then `ab` and `ba` would both use `keyB` and match, passing `keyA` for bob would change the number, and "alicf" would change it too. Every present check passes, although alice's key has no effect. With a case that replaces only alice's key, the same faulty function returns `ab` again and the inequality fails. Likewise, if only the smaller id were digested, the "alicf" check would still pass, while changing "bob" to "boc" would return `ab` and be caught.

I want a small table in which each case differs from the inputs of `ab` in exactly one argument, because then a failing inequality points at that argument. Changing a key needs a key that belongs to neither party, so I draw `keyC` from the same seeded generator after the other two. `keyA` and `keyB` remain the first two draws, and the comment about two repeatable keys has to speak of three. The existing case where both parties hold `keyA` stays as its own row, since equal keys are a distinct edge case, and the "alicf" case stays as well. A local `Case` struct in a loop, with `SCOPED_TRACE` naming the changed argument, avoids five long calls that are easy to misread.

The number for each case should also be the same when the parties are swapped. At present that is checked for one set of inputs only, whereas the header promises the same text whichever pair is passed as local. The equal-key row is the interesting one here: an implementation that ordered the parties by key alone would have no order to rely on, and the two phones could then show different numbers.

These expectations rest on what is already promised. The header promises symmetry, and the test's own comment says that the number depends on both the keys and the ids, so the present function should satisfy all the rows. The cost is modest: the test goes from four calls of `safetyNumber` to twelve, each probably running the 5200 iterations that the header declares. The length and digit checks on `ab` remain as they are.

@@ -10,21 +10,39 @@
 namespace bw::e2ee {
 namespace {
 
-// The seeded generator gives the same two keys on every run, so a failure can be repeated.
+// The seeded generator gives the same three keys on every run, so a failure can be repeated.
 TEST(SafetyNumber, SameOnBothSidesSixtyDigits) {
   DeterministicRandom random(21);
   const Bytes keyA = encodePublicKey(newDhKeyPair(random).pub);
   const Bytes keyB = encodePublicKey(newDhKeyPair(random).pub);
+  // Belongs to neither party; it stands in for a replaced key below.
+  const Bytes keyC = encodePublicKey(newDhKeyPair(random).pub);
   const std::string ab = safetyNumber(toBytes("alice"), keyA, toBytes("bob"), keyB);
   // The same two parties in the opposite order, as the other phone would pass them.
   const std::string ba = safetyNumber(toBytes("bob"), keyB, toBytes("alice"), keyA);
   EXPECT_EQ(ab, ba);
   ASSERT_EQ(ab.size(), 60u);
   EXPECT_TRUE(std::all_of(ab.begin(), ab.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  // The number depends on both the keys and the ids.
-  EXPECT_NE(ab, safetyNumber(toBytes("alice"), keyA, toBytes("bob"), keyA));
-  // One changed letter in an id is enough to change the number.
-  EXPECT_NE(ab, safetyNumber(toBytes("alicf"), keyA, toBytes("bob"), keyB));
+  // The number depends on both keys and both ids: each case changes one argument of `ab` and keeps
+  // the other three. One changed letter in an id is enough.
+  struct Case {
+    const char* changed;
+    const char* localId;
+    const Bytes& localKey;
+    const char* remoteId;
+    const Bytes& remoteKey;
+  };
+  for (const Case& c : {Case{"local key", "alice", keyC, "bob", keyB},
+                        Case{"remote key", "alice", keyA, "bob", keyC},
+                        Case{"remote key, now equal to the local key", "alice", keyA, "bob", keyA},
+                        Case{"local id", "alicf", keyA, "bob", keyB},
+                        Case{"remote id", "alice", keyA, "boc", keyB}}) {
+    SCOPED_TRACE(c.changed);
+    const std::string number = safetyNumber(toBytes(c.localId), c.localKey, toBytes(c.remoteId), c.remoteKey);
+    EXPECT_NE(ab, number);
+    // The other phone still arrives at the same number.
+    EXPECT_EQ(number, safetyNumber(toBytes(c.remoteId), c.remoteKey, toBytes(c.localId), c.localKey));
+  }
 }
 
 TEST(DeviceAddress, SplitsAndJoins) {
